When a moment text test fails, its message repeats only formatted text. In the date and time table that text is the expected result, which may name a different day from the input. In the sweep over one day it is one rendered text, without the second that produced it. Failures in both tests should identify the input, so that a maintainer can reproduce them directly.

The table test for moment texts labels its failures with expected output: the `FormatDate` and `FormatDateTime` checks stream `c.date_time_hms`, and the `FormatDateTimeHMS` check streams `c.date_time`. These labels are results of rounding, so they do not reliably identify the row. The year, month, day and hour that go into `MomentFromDate` appear nowhere in the message. The sweep has a similar gap, because its assertions stream `hms` or `hm` but never the loop variable `second`.

The row for 31 December 1999 with hour `23.0 + 59.0 / 60 + 59.7 / 3600` shows the problem. If `FormatDate` returns a wrong text for it, the label today is "1.1.2000 0h0m0s", which names the next year and an hour of zero. With the new lines, the trace reads year 1999, month 12, day 31 and an hour of about 23.99992. Those are the arguments needed to repeat the call.

In the sweep, suppose that the carry from minutes into hours breaks in `FormatDateTime`. The pass with `second` equal to 3577 lies 3576.7 seconds after midnight, which is 59 minutes and 36.7 seconds, so `hm` would end in "00:60". Today the message adds only that text, and neighbouring passes in the same half minute would give the same one. The new trace adds 3577 and also shows `hms`, which should end in "0h59m37s" if the other formatter still works. Seeing both texts together tells me whether one formatter or the moment itself is wrong.

I use `SCOPED_TRACE` in each loop body instead of extending the stream after each assertion. The three checks in the table loop share one input, as do the five in the sweep, so a single description per iteration keeps them consistent. GoogleTest attaches the trace to a failure inside that scope, including a fatal `ASSERT_EQ`, and it disappears when the iteration ends. A description column in `TextCase` is the other option, but it would need a text for every row and could drift from the numbers. The numeric fields are already there. I label year, month and day separately because a negative year joined by hyphens would be hard to read.

The checks keep their operands and their kind: the table still uses `EXPECT_EQ`, so one wrong row does not hide the others, and the sweep still stops at its first failure. The expected text no longer needs streaming in the table, since `EXPECT_EQ` prints both compared values itself. In the sweep, the compared values are a position and `npos`, so the rendered texts have to stay in the message, and the trace carries them. The trace must state the 0.3 second offset as well, because `second` alone is the boundary and not the instant that is formatted. Passing runs assert exactly what they assert now, so no separate test is needed for the messages.

@@ -155,12 +155,16 @@
       {1582, 10, 4, 23.0 + 59.0 / 60 + 59.6 / 3600, "04.10.1582", "15.10.1582 00:00", "15.10.1582 0h0m0s"},
   };
   for (const TextCase& c : cases) {
+    // A failure names the row by its input. The expected texts would mislead, since rounding can
+    // put them on another day, and two rows may expect the same text.
+    SCOPED_TRACE(::testing::Message() << "input: year " << c.year << ", month " << c.month
+                                      << ", day " << c.day << ", hour " << c.hour);
     // Rounding has to come before the moment is split into date and time; otherwise 31.12.1999
     // 23:59:59.7 would show 00:00 beside the old date.
     const double moment = MomentFromDate(c.year, c.month, c.day, c.hour);
-    EXPECT_EQ(FormatDate(moment), c.date) << c.date_time_hms;
-    EXPECT_EQ(FormatDateTime(moment), c.date_time) << c.date_time_hms;
-    EXPECT_EQ(FormatDateTimeHMS(moment), c.date_time_hms) << c.date_time;
+    EXPECT_EQ(FormatDate(moment), c.date);
+    EXPECT_EQ(FormatDateTime(moment), c.date_time);
+    EXPECT_EQ(FormatDateTimeHMS(moment), c.date_time_hms);
   }
 }
 
@@ -177,11 +181,17 @@
     const double moment = midnight + (second - 0.3) / 3600.0 * kOneDay / 24.0;
     const std::string hms = FormatDateTimeHMS(moment);
     const std::string hm = FormatDateTime(moment);
-    ASSERT_EQ(hms.find("60s"), std::string::npos) << hms;
-    ASSERT_EQ(hms.find("60m"), std::string::npos) << hms;
-    ASSERT_EQ(hms.find("24h"), std::string::npos) << hms;
-    ASSERT_EQ(hm.find(":60"), std::string::npos) << hm;
-    ASSERT_EQ(hm.find(" 24:"), std::string::npos) << hm;
+    // The checks compare positions, so the texts themselves go into the trace. The second goes
+    // with them because passes 7 s apart often share one text to the minute. Both texts are shown
+    // whichever one fails: if only one is wrong, the moment is probably right.
+    SCOPED_TRACE(::testing::Message() << "input: 0.3 s before second " << second << " of the day"
+                                      << "\nFormatDateTimeHMS: " << hms
+                                      << "\nFormatDateTime: " << hm);
+    ASSERT_EQ(hms.find("60s"), std::string::npos);
+    ASSERT_EQ(hms.find("60m"), std::string::npos);
+    ASSERT_EQ(hms.find("24h"), std::string::npos);
+    ASSERT_EQ(hm.find(":60"), std::string::npos);
+    ASSERT_EQ(hm.find(" 24:"), std::string::npos);
   }
 }
 
